When the kill test for the multiplier store fails, its output says too little to act on. A wrong entry count shows only the kill point, an error shown to the user is reported without its text, and a child that cannot open the store ends silently. It is also unclear which of the two starting files was in use. The suite setup ignores failed writes and a failed open, and then goes on with a store that is not there. Failures should name their cause, and the new-store test should check the entry count and the set-aside file too.

This test kills a child process at many points and then opens the store again, so a failure has to be understood from its message alone. At present most messages consist of the kill point. The condition on `count` is wrapped in one `EXPECT_TRUE`, which reports that a boolean was false and appends `n`, but never prints `count` itself.

Suppose the store opens with 10998 entries after a kill at point 7. The present check fails with a false condition and the number 7. With separate `EXPECT_GE` and `EXPECT_LE` checks, the first one prints 10998 against 10999, and a trace names point 7. A store that lost two entries can then be told at once from one that came up empty with 0, or from one that did not open, where `count` is -1.

The error box has a similar gap. The `ShowError` hook collects its texts into `errors`, but the check only asks whether that vector is empty and prints a fixed sentence about being set aside. If one text was collected, nobody sees it. I print the vector with `::testing::PrintToString`, which quotes each string. That matters because the text table hook gives an empty string when it is not set, so a collected message may well be empty, and the quotes still show that one arrived.

The child side is worse. Both `Open` lambdas call `::_exit(3)` when `OpenMultiplierStore` returns false, and nothing is written before that. The kill support turns any such exit into -1, so all that remains is at most a bare `failed` flag and a kill point count that is too small. I write the path from `MultiplierStorePath()` to `stderr` before leaving with the same code. `stderr` is unbuffered, so the line survives `::_exit`, which does not flush stdio buffers. A gtest assertion in the child would be a poor substitute, because its failure would be recorded only in the child's copy of the test state.

The two `AfterKill` lambdas are nearly the same code, yet they check different things. The one for the large store looks at the count and at `HEBESATZ.BAK`, while the one for a new store does neither. Improving the messages in both copies would let them drift further, so I move the start after a kill into one fixture member that takes the lowest and highest allowed count. The large store keeps its range of `kMunicipalities - 1` to `kMunicipalities + 1`.

For the new store the range is 0 to 1. The file begins empty and the change puts the single key `ERSTE`, so the old state has 0 entries and the new state has 1. The existing comparison of old and new entries already demands one of those two states on disk, and the count check asks the same of the store as the program opens it. The check for `HEBESATZ.BAK` also follows from what is expected there, since a store that shows no error has not been set aside. Both checks should therefore pass with the program as it stands.

`KillEverywhere` runs twice per case, once from `packed_` and once from `withDeadIndex_`. The surrounding trace gives only `c.what`, so a failure for "deleted entry" at some point does not say which run it belongs to. Kill points in the two runs do not mean the same thing, because the second one also packs the file. I pass a short description of the starting file and put it in a `SCOPED_TRACE`, which also covers failures raised inside the shared kill support. The two checks on the number of points explain that -1 stands for a failed child.

In `SetUpTestSuite` the result of `OpenMultiplierStore()` is dropped, and `MultiplierStore()->Flush()` follows two lines later. `MultiplierStore()` is a null pointer while the store is closed, so a failed open ends in a crash instead of a message. An `ASSERT_TRUE` with the path stops the setup there. The early return leaves `ProgramDir` set, but `SetUp` assigns it again before each test, so no cleanup is needed for that.

The file written just before has the same problem: a full temporary directory would yield a damaged or short starting file, and the tests would then blame the store. I flush explicitly and check the stream's `Status` and the entry count while the object still exists. Its destructor flushes only what has changed, so the bytes on disk stay as they are. Depending on the gtest version, tests may still run after a failed suite setup, so `KillEverywhere` reports an empty starting file as such and returns -1 without starting any child.

One limit remains. A `HEBESATZ.BAK` left by one kill is not removed before the next child, so later points can repeat that failure, and the first point reported is the one to look at. I leave that alone, because clearing the file would not make the first message any clearer. No separate test is needed for the messages, as the existing cases run through the new helpers at each kill point.

@@ -3,6 +3,7 @@
 // the old or the new entries and never sets the file aside.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "common/store_hooks.h"
@@ -32,12 +33,15 @@
         e.SetRefCount(i % 3);
         file.Put(&e, Name(i));
       }
+      file.Flush();
+      ASSERT_EQ(file.Stream()->Status, stOk) << "cannot write " << path;
+      ASSERT_EQ(file.Count(), kMunicipalities) << "entries missing in " << path;
     }
     packed_ = store_test::ReadAll(path);
     // One change later: a whole index of dead space, so that the next
     // change packs the file as well.
     store_hooks::ProgramDir = dir.Dir();
-    OpenMultiplierStore();
+    ASSERT_TRUE(OpenMultiplierStore()) << "cannot open " << MultiplierStorePath();
     AddMultiplierReference(Name(1));
     MultiplierStore()->Flush();
     withDeadIndex_ = store_test::ReadAll(path);
@@ -48,27 +52,48 @@
   void SetUp() override { store_hooks::ProgramDir = dir_.Dir(); }
   void TearDown() override { store_hooks::ProgramDir.clear(); }
 
-  long KillEverywhere(const std::string& start, const std::function<void()>& change) {
+  // In the child: the test learns only that a child failed, so the reason
+  // goes to stderr.
+  static void OpenInChild() {
+    if (OpenMultiplierStore()) return;
+    std::fprintf(stderr, "the child cannot open %s\n", MultiplierStorePath().c_str());
+    ::_exit(3);
+  }
+
+  // In the test, after a kill at point n: the next start opens the store,
+  // shows no error, sets nothing aside and finds fewest to most entries.
+  void ExpectCleanStart(long n, int fewest, int most) {
+    SCOPED_TRACE("next start after a kill at point " + std::to_string(n));
+    std::vector<std::string> errors;
+    store_hooks::ShowError = [&](const std::string& t) { errors.push_back(t); };
+    EXPECT_TRUE(OpenMultiplierStore()) << "cannot open " << MultiplierStorePath();
+    const int count = MultiplierStore() ? MultiplierStore()->Count() : -1;
+    EXPECT_GE(count, fewest);
+    EXPECT_LE(count, most);
+    CloseMultiplierStore();
+    store_hooks::ShowError = nullptr;
+    EXPECT_TRUE(errors.empty()) << "errors shown: " << ::testing::PrintToString(errors);
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path("HEBESATZ.BAK"))) << "the file was set aside";
+  }
+
+  // `state` says in a failure which file the change started from.
+  long KillEverywhere(const char* state, const std::string& start,
+                      const std::function<void()>& change) {
+    SCOPED_TRACE(state);
+    if (start.empty()) {
+      ADD_FAILURE() << "the suite's setup made no file to start from";
+      return -1;
+    }
     const std::string path = dir_.Path("HEBESATZ.DAT");
     dos::TKillRun run;
     run.Prepare = [&] {
       std::filesystem::remove(dir_.Path("HEBESATZ.$$$"));
       store_test::WriteAll(path, start);
     };
-    run.Open = [] {
-      if (!OpenMultiplierStore()) ::_exit(3);
-    };
+    run.Open = OpenInChild;
     run.Change = change;
     run.AfterKill = [&](long n) {
-      std::vector<std::string> errors;
-      store_hooks::ShowError = [&](const std::string& t) { errors.push_back(t); };
-      EXPECT_TRUE(OpenMultiplierStore()) << n;
-      const int count = MultiplierStore() ? MultiplierStore()->Count() : -1;
-      EXPECT_TRUE(count >= kMunicipalities - 1 && count <= kMunicipalities + 1) << n;
-      CloseMultiplierStore();
-      store_hooks::ShowError = nullptr;
-      EXPECT_TRUE(errors.empty()) << "set aside after a kill at point " << n;
-      EXPECT_FALSE(std::filesystem::exists(dir_.Path("HEBESATZ.BAK"))) << n;
+      ExpectCleanStart(n, kMunicipalities - 1, kMunicipalities + 1);
     };
     return resource_kill::ExpectOldOrNewAtEveryKill(path, run);
   }
@@ -98,11 +123,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The entry, the index, a sync, the header, a sync.
-    const long plain = KillEverywhere(packed_, c.change);
-    EXPECT_GE(plain, 4);
+    const long plain = KillEverywhere("from a packed file", packed_, c.change);
+    EXPECT_GE(plain, 4) << "kill points; -1 when a child failed";
     // The same, and then packed into HEBESATZ.$$$ and renamed.
-    const long packing = KillEverywhere(withDeadIndex_, c.change);
-    EXPECT_GT(packing, plain);
+    const long packing = KillEverywhere("from a file with a dead index", withDeadIndex_, c.change);
+    EXPECT_GT(packing, plain) << "kill points; -1 when a child failed";
   }
 }
 
@@ -112,18 +137,9 @@
   const std::string path = dir_.Path("HEBESATZ.DAT");
   dos::TKillRun run;
   run.Prepare = [&] { store_test::WriteAll(path, ""); };
-  run.Open = [] {
-    if (!OpenMultiplierStore()) ::_exit(3);
-  };
+  run.Open = OpenInChild;
   run.Change = [] { PutEntry("ERSTE", "400"); };
-  run.AfterKill = [&](long n) {
-    std::vector<std::string> errors;
-    store_hooks::ShowError = [&](const std::string& t) { errors.push_back(t); };
-    EXPECT_TRUE(OpenMultiplierStore()) << n;
-    CloseMultiplierStore();
-    store_hooks::ShowError = nullptr;
-    EXPECT_TRUE(errors.empty()) << "set aside after a kill at point " << n;
-  };
+  run.AfterKill = [&](long n) { ExpectCleanStart(n, 0, 1); };
   EXPECT_GE(resource_kill::ExpectOldOrNewAtEveryKill(path, run), 3);
 }
 
